Math2d::LineSegmentsIntersection is meant to count segments that touch at an end, but it reports no intersection for segments lying on one line, even when they share an end or overlap. It also misses a segment that is just a point on the other, and rounding can make it treat nearly parallel segments with a common end as parallel. These cases should report true. For an overlap, return the shared point nearest p1; for a touch, return the touching end. Parallel segments on different lines must still report false with (0, 0). Ordinary crossings may change only by rounding.

LineSegmentsIntersection clears the output to (0, 0), builds the directions d1 and d2, and computes their cross product as denom. If denom is zero, it returns false at once. Otherwise it solves for u along p3 to p4 and t along p1 to p2, and rejects either when it falls outside 0 to 1. That is a sound way to find a proper crossing, but the early return covers far more than segments that are truly apart.

The declaration promises that touching at an end counts. The zero test breaks this promise for segments on one line. The present comment even says that parallel segments report no intersection when they overlap, so the behaviour is deliberate, but it contradicts what a caller reads. A path made of straight pieces is probably the most common place to meet it, because two consecutive pieces in the same direction share an end and are still reported as separate.

Take (0,0)-(4,0) and (2,0)-(6,0). Here d1 and d2 are both (4, 0), so denom is 4 * 0 - 0 * 4, which is 0, and the function returns false with (0, 0). The segments share everything from x = 2 to x = 4. Moving the second segment to (4,0)-(6,0) leaves a plain touch at (4, 0), and the answer is still false for the same reason.

The same test also catches segments without length. If p1 equals p2, d1 is (0, 0) and denom is zero whatever the other segment is, so a point in the middle of the other segment is reported as a miss. That is a separate cause from parallel directions, but it arrives at the same branch, so one solution for that branch should cover both.

The second weakness is the float arithmetic. Let both segments start at (0, 0), with p2 at (4097, 4096) and p4 at (4098, 4097). The exact products are 16785409 and 16785408, so the exact denom is 1. A float cannot hold 16785409 and rounds it to 16785408, so with plain float evaluation denom becomes 0. Two segments with a common start are then called parallel and rejected.

I therefore want the differences and products in double. The difference of two float coordinates of similar size is exact in double, and the product of two such differences fits as well. The zero test then reflects the coordinates the caller passed instead of rounding. With the second example, denom is 1, the gap between p1 and p3 is (0, 0), u and t are both 0, and the result is true at (0, 0).

The alternative would be a tolerance around zero in the existing float test. I reject it because denom scales with both segment lengths, so a fixed threshold would be strict for long segments and loose for short ones. It would also start to report contacts for segments that really miss each other. Exact comparison in wider arithmetic fits the function as it is, which already compares with 0 and 1 without slack.

For the zero branch I add ParallelSegmentsMeet. When p1 and p2 differ, it first checks that p3 lies on the line through p1 and p2, using the cross product of d1 with the offset to p3. A nonzero value means different lines, and the answer stays false. For (0,0)-(1,0) and (0,1)-(1,1), that product is 1, so this pair keeps its present result and the output keeps the (0, 0) that the caller set beforehand.

On a common line, the positions of p3 and p4 along d1 come from dot products and can be compared with 0 and the squared length of d1. For the overlap example, these positions are 8 and 24 and the squared length is 16. The smaller position, 8, lies between 0 and 16, so the segments meet and the result is p3, which is (2, 0). For the touching variant, p3 is at 16, which equals the limit and still counts.

An overlap has many common points, while the interface has room for one, so I need a fixed rule. The point nearest p1 is natural, because the function already measures the result from p1. It is always one of the given ends: p1 itself if the second segment covers it, otherwise whichever of p3 and p4 comes first. Returning that end directly avoids a division and any rounding of the result.

Single points need a little care, since a zero d1 would make every cross product vanish and put any p3 on the line. When p1 equals p2 but p3 and p4 differ, I swap the roles so that the segment with length sets the direction. When both segments are points, they meet only if the points are equal. A point given as p3 and p4 needs no special case, because its two positions are simply the same.

In the crossing branch, the formulas for u and t stay the same in meaning, only written with the cross product helper and the offset from p1 to p3. The documented example (0,0)-(4,0) and (1,-1)-(1,1) still gives u as 0.5, t as 0.25 and the point (1, 0). The point is worked out in double and then converted to float, so other inputs can differ from today in the last digits.

A touch can also land in this branch, when an end of the second segment lies on the first at an angle. There u is 0 or 1, and I return p3 or p4 directly instead of rebuilding the point from p1 and t, which could leave a tiny remainder where the end has a zero coordinate. The signature and the clearing of the output stay as they are, so callers do not have to change, although code that relied on false for overlaps will now see true.

Tests should pin down the overlap at (2, 0), the same pair with the second segment reversed, the collinear touch at (4, 0), and a collinear pair with a gap that stays false. They should also cover a point on a segment, a point beside it, two equal points, and the 4097 case. The existing checks for the diagonal crossing, the separate parallel pair and the right-angled touch should still hold, since exact small numbers pass through the new arithmetic unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds the larger bodies of the shared helpers. Invoke and Tween wrap the caller's action in a
  * coroutine and start it on the host component, where it waits and then calls back. The rest work
- * at once on their arguments, and the hierarchy helpers change live objects directly.
+ * at once on their arguments, and the hierarchy helpers change live objects directly. The segment
+ * test computes in double, so that segments that touch are told apart from those that just miss.
  */
 #include "toolkit/extensions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/audio/audio_mixer.h"
@@ -45,6 +47,54 @@
         action(start + (end - start) * f);
         co_await engine::Wait::NextFrame();
     }
+}
+
+// The step from one point to another. Float coordinates of similar size subtract and multiply
+// exactly in double, so a cross product of two steps is zero only when they really are parallel.
+struct Delta {
+    double x;
+    double y;
+};
+
+Delta Between(engine::Vector2 from, engine::Vector2 to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double Dot(Delta a, Delta b) { return a.x * b.x + a.y * b.y; }
+
+// Zero when a and b are parallel, and also when either of them has no length.
+double Cross(Delta a, Delta b) { return a.x * b.y - a.y * b.x; }
+
+engine::Vector2 PointAlong(engine::Vector2 origin, Delta d, double t) {
+    return {static_cast<float>(origin.x + d.x * t), static_cast<float>(origin.y + d.y * t)};
+}
+
+// For segments that are parallel or of which at least one is a single point. Sets intersection to
+// the common point nearest p1, which is always one of the given ends, and leaves it alone when
+// there is none.
+bool ParallelSegmentsMeet(engine::Vector2 p1, engine::Vector2 p2, engine::Vector2 p3, engine::Vector2 p4,
+                          engine::Vector2& intersection) {
+    if (p1 == p2) {
+        if (p3 == p4) {
+            if (!(p1 == p3)) return false;
+            intersection = p1;
+            return true;
+        }
+        // A point has no direction to measure along, so the other segment takes the lead.
+        return ParallelSegmentsMeet(p3, p4, p1, p2, intersection);
+    }
+    Delta d1 = Between(p1, p2);
+    // Side by side on different lines.
+    if (Cross(d1, Between(p1, p3)) != 0) return false;
+    // Positions along p1 to p2, where p1 is at 0 and p2 at the squared length. For (0,0)-(4,0) and
+    // (2,0)-(6,0), p3 is at 8, p4 at 24 and p2 at 16, giving (2,0).
+    double at3 = Dot(d1, Between(p1, p3));
+    double at4 = Dot(d1, Between(p1, p4));
+    double enter = std::min(at3, at4);
+    double leave = std::max(at3, at4);
+    if (leave < 0 || enter > Dot(d1, d1)) return false;
+    intersection = enter <= 0 ? p1 : (at3 <= at4 ? p3 : p4);
+    return true;
 }
 
 }  // namespace
@@ -112,17 +162,25 @@
 bool Math2d::LineSegmentsIntersection(engine::Vector2 p1, engine::Vector2 p2, engine::Vector2 p3,
                                       engine::Vector2 p4, engine::Vector2& intersection) {
     intersection = {0, 0};
-    engine::Vector2 d1 = p2 - p1, d2 = p4 - p3;
-    float denom = d1.x * d2.y - d1.y * d2.x;
-    // Parallel segments report no intersection, even when they overlap.
-    if (denom == 0) return false;
+    Delta d1 = Between(p1, p2), d2 = Between(p3, p4);
+    double denom = Cross(d1, d2);
+    // No single crossing to solve for, but the segments may still touch or overlap on one line.
+    if (denom == 0) return ParallelSegmentsMeet(p1, p2, p3, p4, intersection);
+    Delta gap = Between(p1, p3);
     // u is the position along p3 to p4 and t along p1 to p2; both must lie in 0 to 1. For
     // (0,0)-(4,0) and (1,-1)-(1,1), u is 0.5 and t 0.25, giving (1,0).
-    float u = (d1.y * (p3.x - p1.x) - d1.x * (p3.y - p1.y)) / denom;
+    double u = Cross(gap, d1) / denom;
     if (u < 0 || u > 1) return false;
-    float t = ((p3.x - p1.x) * d2.y - (p3.y - p1.y) * d2.x) / denom;
+    double t = Cross(gap, d2) / denom;
     if (t < 0 || t > 1) return false;
-    intersection = p1 + d1 * t;
+    // An end of the second segment that touches the first is passed back as it is, not rebuilt
+    // from p1 with a rounding error.
+    if (u == 0)
+        intersection = p3;
+    else if (u == 1)
+        intersection = p4;
+    else
+        intersection = PointAlong(p1, d1, t);
     return true;
 }
 
